The scene flow tests put stale values only into the current-megabytes text and the progress bar, so a missed reset of the total, percentage or message text could go unnoticed. Cover those texts too, and cover a load that reuses the loader after it was hidden.

The comment in LoadShowsTheLoaderAndResetsTheProgressTexts gives the rule itself: without stale values, a reset cannot be told from untouched defaults. The setup follows that rule only for currentMbText, set to "12", and for progressbar, set to 0.7. totalMbText, percentageText and messageText keep whatever the scene gave them. If those defaults happen to match the expected texts, the expectations further down the test probably hold even when HandleSceneLoad never touches the three labels.

I give those three labels values that a fresh load cannot show: "48", "25%" and "ready". Take percentageText. Under the present setup, if its default is "0%", a missing reset still reads "0%" and passes. With "25%" in place first, the same missing reset reads "25%" and fails an expectation of "0%". The reset itself probably writes all of these labels in one go, so the sharper setup should pass with the program as it stands, but that still has to be checked by running the test.

The second gap is reuse. The existing test ends while loaderUi is still hiding, so it does not follow the loader to Hidden and into another load. That is the ordinary case when a player moves between zones. A UIView deactivates its object on reaching Hidden by default, and Show activates it again, so this path differs from showing a loader that is still on screen. I prefer a separate test to a longer first one, because a failure then names the reuse directly.

The new test waits until Zone A is loaded and the loader is fully visible, because hiding a half-shown view only turns its animation around. It then hides the panel and waits for Hidden. With "100%" and a full bar left behind, loading Zone B must show the loader again and read "0%" and 0 as soon as the call returns. Both loads are additive, so the test also pins down that Zone A is still loaded once Zone B arrives.

@@ -77,7 +77,10 @@
 TEST_F(SceneFlowTest, LoadShowsTheLoaderAndResetsTheProgressTexts) {
     // Stale values are put in first; without them the reset could not be told from untouched
     // defaults.
+    flow.uiManagerSceneLoad->messageText->SetText("ready");
     flow.uiManagerSceneLoad->currentMbText->SetText("12");
+    flow.uiManagerSceneLoad->totalMbText->SetText("48");
+    flow.uiManagerSceneLoad->percentageText->SetText("25%");
     flow.uiManagerSceneLoad->progressbar->SetFillAmount(0.7f);
     flow.sceneLoadManager->HandleSceneLoad("Zone A", true);
     UiManagerSceneLoad& ui = *flow.uiManagerSceneLoad;
@@ -98,6 +101,24 @@
     ui.HideUiPanel();
     EXPECT_TRUE(ui.loadCircle->isHidden());  // at once
     EXPECT_TRUE(ui.loaderUi->isHiding());    // animated
+}
+
+// One loader serves every load, so what an earlier load left in it must not show up in the next.
+TEST_F(SceneFlowTest, ALoadAfterTheLoaderWasHiddenShowsAndResetsItAgain) {
+    UiManagerSceneLoad& ui = *flow.uiManagerSceneLoad;
+    flow.sceneLoadManager->HandleSceneLoad("Zone A", true);
+    RunUntil([&] { return Loaded("Zone A") && ui.loaderUi->isVisible(); });
+    ui.HideUiPanel();
+    RunUntil([&] { return ui.loaderUi->isHidden(); });
+
+    ui.percentageText->SetText("100%");
+    ui.progressbar->SetFillAmount(1.f);
+    flow.sceneLoadManager->HandleSceneLoad("Zone B", true);
+    EXPECT_TRUE(ui.loaderUi->isShowing());
+    EXPECT_EQ(ui.percentageText->text(), "0%");
+    EXPECT_FLOAT_EQ(ui.progressbar->fillAmount(), 0.f);
+    RunUntil([] { return Loaded("Zone B"); });
+    EXPECT_TRUE(Loaded("Zone A"));  // additive: the earlier zone stays
 }
 
 // The manager keeps one completion callback, and the second call replaces it. Both scenes still
